The draw screen check covers three bad pictures in one loop. A failure there does not say which picture caused it and skips the rest, and the check never shows that a sound picture appears or that the roll runs. The only PNG is the oversized one, so its refusal could just mean that PNGs are not accepted. The damaged and text fixtures are written without checking that their bytes arrived. Test the draw screen separately against every picture the loader is tested with, add a sound PNG, and have set-up confirm these fixtures, so that a pass means what it claims.

The purpose stated at the top is that bad paths give no picture anywhere a picture is shown. The loader and the editor get a data-driven test for that, but the draw screen gets a hand-written loop over `truncated.jpg`, `text.jpg` and `huge.png`. The empty file, the missing path and the folder never reach the screen the audience watches. So the claim is broader than what `drawScreenStaysUsable` proves.

The loop also reports badly. `QVERIFY` returns from the whole test function on failure, and nothing in the loop tells QtTest which name is current. If `hasBackground()` were wrongly true for `truncated.jpg`, the report would give a line number without the picture, and `text.jpg` and `huge.png` would not be tried at all. Separate data rows solve both problems, because QtTest puts the row's name in the report and carries on with the next row.

There is a deeper gap in what the loop expects. Each of its three passes requires `!screen.hasBackground()`. A screen that never loaded any draw's picture would satisfy all three. With `good.jpg` among the rows and the comparison written against `shown`, the same broken screen gives false where true is expected, and the row called good fails. The bad rows mean something only next to a row that must succeed.

The roll has a similar weakness. The present code calls `ToggleRoll()`, waits 20 ms, calls it again and then checks that `numberCaption()` splits into one part. Any text without a CRLF splits into one part, and that includes whatever the caption holds before a roll. If the first call did nothing, this check would probably still pass. Asking `isRolling()` after each call settles it: true after the first and false after the second.

I expect both of those checks to hold with the program as it stands. `TestDatabase` supplies the hall's numbers by itself and makes the stage land at once, so the start should not wait for typing and the stop should not linger. The draw has ten entrants and an award of two places drawn one at a time, so there is someone to pick and the award is still open after a single round. The existing check for no messages therefore stays reasonable.

For the rows I want one table, not two. The loader test already has a list of names with a `shown` flag, and the draw screen needs the same names and the same flag. A second copy would drift as soon as someone added a fixture to one of them. I move the list into a static helper, `addPictureRows`, and let the `_data` function of each test call it. A picture added there later is then tried on the loader, the editor and the draw screen.

I considered keeping the loop and only extending its list of names, perhaps with a message on each check. That would name the picture, but the first failure would still end the run for the others, and each check would need its own message text. QtTest already provides this through rows, and the neighbouring test uses them, so following that pattern is simpler for the next reader.

The oversized PNG needs a control of its own. It is a one-bit image of 20,000 by 20,000 pixels, and the only sound picture today is a JPEG. If the loader stopped accepting PNG altogether, the row for `huge.png` would still pass, although for the wrong reason. I add `plain.png`, also one bit a pixel, filled with 0 and saved at level 9, but at 800 by 600. Its row expects a picture, so what separates it from the refused file is the size.

The fixtures themselves deserve a check, because a bad-picture test passes for almost any broken file. Today `truncated.write(...)` and `text.write(...)` discard their results. If the write to `truncated.jpg` failed after the open succeeded, the file would be empty, the loader would return nothing, and the truncated row would pass while really testing an empty file. With the `writeFile` helper from the test support inside `QVERIFY`, a failed write should stop set-up instead.

I go one step further for the truncated file. `QImageReader::size()` reads the size from the header without decoding the pixels. The fixture keeps half of the good file's bytes, and the JPEG header lies near the start, so the reader should still report 800 by 600. Comparing that with `good.size()` shows that the file begins as a proper JPEG. The intended damage is then the missing second half, which is exactly the case where half a picture could be shown.

The same question suits `huge.png`. Reading its header must give 20,000 by 20,000, which proves that the saved file states the size the row is named after. It also costs little, since the 400,000,000 pixels are not decoded. I do not try to load the whole picture in set-up, because that would spend memory on something the tests only need to see refused.

The empty fixture stays as it is. It has nothing to write, so there is no result to ignore, and opening it for writing is already checked. Reading the good file back goes through `readFile`, followed by a check that the bytes are not empty. Without that check, a failed read would give zero bytes and half of zero bytes, although the header comparison would also catch it afterwards.

Running the draw screen over more rows means more databases and more windows, each with a 20 ms wait. Every row builds its own `TestDatabase`, prompts and `MF`, just as each pass of the loop does now, so no state passes from one picture to the next. The folder and the missing path are new to this screen. They should leave it without a background, since `hasBackground()` is documented as true for a draw's own picture only when its file could be read.

The existing draw screen checks all remain: the single caption line, the non-null `grab()` and the empty message list now apply to each row. The comment about drawing frames over the missing background has to change, since two rows now have a background. The overview at the top also needs to say that both tests share the rows and that a sound PNG shows as well as a JPEG. Only test code is involved, so nothing changes for the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged, foreign, empty, oversized, missing and folder paths give no picture
- * anywhere a picture is shown, while a sound JPEG does show. initTestCase writes every fixture
- * once into the temporary folder held by m_dir. The data-driven test feeds each name to
- * draw::LoadPictureIfExists and to the draw editor's TT_0 field. drawScreenStaysUsable builds
- * draws around three of the bad backgrounds and rolls them. Every case runs under scripted
+ * anywhere a picture is shown, while a sound JPEG and a sound PNG do show. initTestCase writes
+ * every fixture once into the temporary folder held by m_dir. Both tests run on the rows of
+ * addPictureRows: badPicturesGiveNoPicture feeds each name to draw::LoadPictureIfExists and to
+ * the draw editor's TT_0 field, drawScreenStaysUsable builds a draw around each picture and
+ * rolls it. Every case runs under scripted
  * prompts, so any message box the code raised would show up as a failure.
  */
 #include "common/prompts.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,9 +33,13 @@
     void initTestCase();
     void badPicturesGiveNoPicture_data();
     void badPicturesGiveNoPicture();
+    void drawScreenStaysUsable_data();
     void drawScreenStaysUsable();
 
 private:
+    // The pictures and whether each one shows: the rows both tests run on.
+    static void addPictureRows();
+
     // Lives for the whole test case, so every file written in initTestCase stays on disk until the
     // last test ends; the "a folder" row points at this folder itself.
     QTemporaryDir m_dir;
@@ -47,20 +53,16 @@
     m_good = m_dir.filePath(QStringLiteral("good.jpg"));
     QVERIFY(good.save(m_good, "JPEG"));
 
-    QFile source(m_good);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = test::readFile(m_good);
+    QVERIFY(!bytes.isEmpty());
     // Holds the first half of the good file's bytes, so the file begins as a JPEG but stops
-    // partway through.
-    QFile truncated(m_dir.filePath(QStringLiteral("truncated.jpg")));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
-    truncated.write(bytes.left(bytes.size() / 2));
-    truncated.close();
+    // partway through. Its header still states the good picture's size.
+    const QString truncated = m_dir.filePath(QStringLiteral("truncated.jpg"));
+    QVERIFY(test::writeFile(truncated, bytes.left(bytes.size() / 2)));
+    QCOMPARE(QImageReader(truncated).size(), good.size());
 
-    QFile text(m_dir.filePath(QStringLiteral("text.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("this is a shopping list, not a picture\n");
-    text.close();
+    QVERIFY(test::writeFile(
+        m_dir.filePath(QStringLiteral("text.jpg")), "this is a shopping list, not a picture\n"));
 
     QFile empty(m_dir.filePath(QStringLiteral("empty.jpg")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -71,14 +73,28 @@
     // Filling with 0 gives a single-colour image, which compresses at level 9 to a small file even
     // though its stated size is 400,000,000 pixels.
     huge.fill(0);
-    QVERIFY(huge.save(m_dir.filePath(QStringLiteral("huge.png")), "PNG", 9));
+    const QString hugePath = m_dir.filePath(QStringLiteral("huge.png"));
+    QVERIFY(huge.save(hugePath, "PNG", 9));
+    QCOMPARE(QImageReader(hugePath).size(), huge.size());
+
+    // The same kind of PNG at an ordinary size: it shows, so huge.png is not refused merely for
+    // being a PNG.
+    QImage plain(800, 600, QImage::Format_Mono);
+    plain.fill(0);
+    QVERIFY(plain.save(m_dir.filePath(QStringLiteral("plain.png")), "PNG", 9));
 }
 
 void TestPictures::badPicturesGiveNoPicture_data()
 {
+    addPictureRows();
+}
+
+void TestPictures::addPictureRows()
+{
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
     QTest::newRow("good") << "good.jpg" << true;
+    QTest::newRow("good PNG") << "plain.png" << true;
     QTest::newRow("truncated") << "truncated.jpg" << false;
     QTest::newRow("not a picture") << "text.jpg" << false;
     QTest::newRow("empty file") << "empty.jpg" << false;
@@ -112,30 +128,37 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestPictures::drawScreenStaysUsable_data()
+{
+    addPictureRows();
+}
+
 void TestPictures::drawScreenStaysUsable()
 {
-    for (const char *name : { "truncated.jpg", "text.jpg", "huge.png" }) {
-        test::TestDatabase db;
-        ScopedScriptedPrompts prompts;
-        const qint64 draw = db.addDraw(QStringLiteral("年会"), QStringLiteral("5"), QString(),
-            QStringLiteral("0"), QStringLiteral("0"), m_dir.filePath(QString::fromLatin1(name)));
-        db.addEntrants(draw, 10);
-        db.addAward(draw, 1, QStringLiteral("A"), 2, 1);
-        MF screen(draw);
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(!screen.hasBackground());
-        // The roll is started and stopped with a 20 ms wait between, so frames are drawn over the
-        // missing background.
-        screen.ToggleRoll();
-        QTest::qWait(20);
-        screen.ToggleRoll();
-        // After the roll stops, the number caption must hold no second CRLF-separated line.
-        QCOMPARE(screen.numberCaption().split(QStringLiteral("\r\n")).size(), 1);
-        // grab renders the window, showing that it can still paint.
-        QVERIFY(!screen.grab().isNull());
-        QVERIFY(prompts.messages().isEmpty());
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"), QStringLiteral("5"), QString(),
+        QStringLiteral("0"), QStringLiteral("0"), m_dir.filePath(name));
+    db.addEntrants(draw, 10);
+    db.addAward(draw, 1, QStringLiteral("A"), 2, 1);
+    MF screen(draw);
+    screen.resize(1280, 720);
+    screen.show();
+    QCOMPARE(screen.hasBackground(), shown);
+    // The roll is started and stopped with a 20 ms wait between, so frames are drawn whether or
+    // not there is a background. A roll that never started would pass the caption check below.
+    screen.ToggleRoll();
+    QVERIFY(screen.isRolling());
+    QTest::qWait(20);
+    screen.ToggleRoll();
+    QVERIFY(!screen.isRolling());
+    // After the roll stops, the number caption must hold no second CRLF-separated line.
+    QCOMPARE(screen.numberCaption().split(QStringLiteral("\r\n")).size(), 1);
+    // grab renders the window, showing that it can still paint.
+    QVERIFY(!screen.grab().isNull());
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 QTEST_MAIN(TestPictures)
